The read-recording test says that a failed read must not add anything to the record, but it would still pass if the last byte, which its failed read does reach, were recorded. The test should catch that for both ways of reading, because packing relies on the record.

The test makes one failed read, `ReadInto` of 2 bytes at `bytes.size() - 1`, so exactly one byte of that range lies inside the file. It then asks `Matches` about the unchanged bytes and about copies with one byte inverted at 50, 2000, 300000, 700500 or 900000. None of those offsets is the last byte. If `ReadInto` recorded the byte it could reach before it failed, the unchanged bytes would still match and all five changed copies would give the expected answer. The comment promises a check that the assertions do not make.

Beyond whether it is empty, the record can only be observed through `Matches`, so the direct remedy is to invert a byte that only a failed read reached and expect the match to hold. I add `bytes.size() - 1` to the offsets for the existing `ReadInto` failure. `Read` is the other way in, and no failure of it is tried at this point, so I also add a failed `Read` of `bytes.size()` bytes at 800000. Any such range ends past the file, whatever its size, and the offset 900000 already in the loop falls inside it. `ImageFile` documents OutOfRange for a range that does not lie within the file, so the expected status follows from its contract. Counting calls to the `consume` callback instead would say nothing about the record itself.

Take a `ReadInto` that wrongly records the last byte. Today the loop never inverts that byte and the test passes. With the new offset, `Matches` returns false for the changed copy while `!read` is true, so the expectation fails and prints the offset. For a correct implementation, inverting the last byte leaves the match intact. Offset 300000 behaves as before: `read` is true and the match must break.

Two details follow. The offsets can no longer be a plain braced list, because `bytes.size() - 1` is not an `int` like the literals beside it, so they go into a `std::vector<size_t>`. The condition for `read` must also treat the last byte as unread. I write it as `at != 2000 && at < 800000`, which gives the same answer as now for the five existing offsets and false for the new one.

@@ -183,19 +183,24 @@
                     .ok());
     EXPECT_EQ(consumed, bytes.substr(read.offset, read.length));
   }
-  // A failed read must not add anything to the record.
+  // A failed read must not add anything to the record, not even those bytes of its range that the
+  // file holds: here all from 800000 on, and then the last byte of the MiB.
+  EXPECT_TRUE(absl::IsOutOfRange(file->Read(800000, bytes.size()).status()));
   EXPECT_TRUE(absl::IsOutOfRange(
       file->ReadInto(bytes.size() - 1, 2, buffer, [](absl::string_view) {})));
 
   const std::shared_ptr<const ReadDigests> reads = file->reads();
   ASSERT_NE(reads, nullptr);
   EXPECT_TRUE(reads->Matches(0, bytes, 0, ReadDigests::kNoEnd));
-  // Offsets 50, 300000 and 700500 fall inside the reads; 2000 and 900000 fall outside them.
-  for (const size_t at : {50, 2000, 300000, 700500, 900000}) {
+  // Offsets 50, 300000 and 700500 fall inside the reads that succeeded, and 2000 falls outside
+  // every read. Only the failed reads reached 900000 and the last byte.
+  for (const size_t at : std::vector<size_t>{50, 2000, 300000, 700500, 900000,
+                                             bytes.size() - 1}) {
     std::string changed = bytes;
     // Inverting every bit makes sure the byte really changes.
     changed[at] = static_cast<char>(~changed[at]);
-    const bool read = at != 2000 && at != 900000;
+    // No read from 800000 on succeeded.
+    const bool read = at != 2000 && at < 800000;
     // A change in bytes that were read must break the match, and a change in unread bytes must
     // not.
     EXPECT_EQ(reads->Matches(0, changed, 0, ReadDigests::kNoEnd), !read) << at;
